The object returned by generators() is destroyed during normal process exit, although code can still be using it at that point. A detached thread that is still committing, or the destructor of a static object that was created before the first call, then reads point tables and a comb that are already freed. That is undefined behaviour, and at shutdown it would be hard to trace. The reference from generators() should stay valid until the process is gone. Lazy construction on first use, the signature and the points themselves must stay as they are. It is acceptable that the memory is no longer released at exit.

generators() declares a function-local `static const Generators instance` and returns a reference to it. The first call runs the constructor, and the language then registers the destructor to run at normal process exit. Generators is not trivially destructible: it owns windowed tables and a libdecaf comb, and CombDeleter hands the comb's storage back through the aligned operator delete. So at some point during exit all of that memory is released, while the reference that callers received still looks perfectly usable.

The problem is that exit does not stop everything else first. Static objects are destroyed in the reverse order of their completed construction, so a static object that was constructed before the first call to generators() is destroyed after `instance`. If its destructor calls generators(), the function does not build a new instance, because the guard already says that construction happened. It simply returns a reference to a destroyed object. A detached thread has the same problem without any ordering at all, because it can be in the middle of a computation when the main thread returns from main. The range proof and threshold code binds `const Generators& gens` and keeps using it through a whole operation, so a thread in that code could hold such a reference when exit begins.

Take a concrete case. A static object S is constructed during startup, and the first commitment is made later, from main. At exit, `instance` is destroyed first and S second. If the destructor of S evaluates `generators().commit(Scalar::from_u64(5), r)`, the call today goes through a Generators whose comb has already been passed to operator delete, so the behaviour is undefined: it may crash, or it may return a wrong point. With the new code no destructor runs for the shared instance, so the same call reads the comb that was filled on first use and gives the same point as a call from main with the same arguments.

The second case is a detached worker that obtained `gens` before main returned and is still reading the tables. Today, whether it survives depends on whether it finishes before the exit handlers run. Afterwards this object has no such race, because nothing tears it down. The thread may still be cut off when the process ends, but it never sees these tables freed underneath it.

The fix is to keep the single lazily built object and to stop destroying it. I put a small holder class, ImmortalGenerators, in the anonymous namespace. It has suitably aligned raw storage, constructs a Generators in it with placement new, and declares no destructor. The function-local static becomes this holder, and generators() returns what `get()` yields. The bytes therefore remain in static storage as they are today, and the language's guard still ensures that concurrent first calls construct the object only once. A static_assert that the holder is trivially destructible states the actual requirement, so a later member with a destructor of its own would fail to compile and could not quietly bring the exit-time teardown back.

The obvious shorter form is a static reference initialised from `*new Generators`. It would work, but it moves a fairly large, probably over-aligned object to a separate heap allocation, and nothing in the code would check that it stays undestroyed. Asking every user with a static object to call generators() in its constructor would fix the order for that object, but it does nothing for detached threads, and it relies on each future author knowing the rule. Returning a shared_ptr would change the signature that callers bind to, which is far too much for this problem.

Construction failure needs a moment of thought, since the tables and the comb are allocated and an allocation can throw. If the Generators constructor throws inside the placement new, its finished members are unwound as usual, the exception leaves the holder's constructor, and the static counts as not initialised. The next call tries again on the same storage. That is how the plain static behaves too, so callers see no difference there.

I leave the holder static non-const, because creating an object inside the storage of a const object is questionable under the lifetime rules. Callers cannot modify anything through it anyway, since `get()` returns a const reference. It uses std::launder because the pointer is formed from the byte array and not from the result of placement new.

The destructor and CombDeleter both stay. Generators has a public constructor, so anyone can create one with an ordinary lifetime, and that object has to release its comb properly. Only their comments need a remark that the shared instance does not take this path. The overview comment at the top should state the lifetime as well. The one visible cost is that the memory is reclaimed by the operating system and not by the program. Leak checkers that scan static storage should still find the allocations reachable from the holder.

A test should cover the static-object order, because that case is deterministic. It would define a static object that exists before the first call to generators(), compute a commitment in main and store it, and repeat the same commitment in the object's destructor, ending the process with a failure status on a mismatch. Run under AddressSanitizer, this should expose the freed comb in the present code. The detached-thread case depends on timing, so I would not write a test for it. The existing vector checks compare commitments and generator points, and they should hold unchanged, since no derivation is touched.

@@ -3,12 +3,15 @@
  * the basepoint's encoding, and the G and H vectors come from two SHAKE256 chains, each point with
  * its own windowed table for the variable-time MSM. A libdecaf comb for B_blinding is kept
  * separately for the constant-time commit. generators() builds a single instance lazily, so the
- * construction cost is paid on first use.
+ * construction cost is paid on first use. That instance is never destroyed: a reference to it stays
+ * valid while static destructors run and for threads that are still working during process exit.
  */
 #include "safety/zk/generators.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "safety/zk/keccak.hpp"
 
@@ -18,6 +21,27 @@
 // Wider windows for the fixed generators than for per-proof points: their tables are built once, and each step
 // of width saves about one addition in seven per term.
 constexpr unsigned GENERATOR_NAF_WIDTH = 6;
+
+// Holds the process-wide Generators in its own storage and never runs their destructor. A detached thread, or
+// the destructor of a static object older than the first generators() call, can still read the tables during
+// process exit, so they must not be freed there.
+class ImmortalGenerators {
+public:
+    // An exception from the Generators constructor passes through, which leaves the function-local static
+    // uninitialised; the next generators() call then starts again on the same storage.
+    ImmortalGenerators() { ::new (static_cast<void*>(storage_)) Generators(); }
+    ImmortalGenerators(const ImmortalGenerators&) = delete;
+    ImmortalGenerators& operator=(const ImmortalGenerators&) = delete;
+
+    const Generators& get() const { return *std::launder(reinterpret_cast<const Generators*>(storage_)); }
+
+private:
+    alignas(Generators) std::byte storage_[sizeof(Generators)];
+};
+
+// A non-trivial destructor would be registered to run at exit, which is what this class exists to avoid.
+static_assert(std::is_trivially_destructible_v<ImmortalGenerators>,
+              "the shared generators must not be torn down at process exit");
 
 }  // namespace
 
@@ -45,7 +69,8 @@
 }
 
 // Frees with the same alignment the constructor requested; the comb is raw libdecaf storage, not a
-// C++ object.
+// C++ object. The comb of the shared instance behind generators() is never freed; this serves
+// Generators objects with an ordinary lifetime.
 void Generators::CombDeleter::operator()(decaf_255_precomputed_s* comb) const {
     ::operator delete(static_cast<void*>(comb), std::align_val_t{decaf_255_alignof_precomputed_s});
 }
@@ -75,6 +100,8 @@
     decaf_255_precompute(B_blinding_comb_.get(), B_blinding.raw());
 }
 
+// Releases the tables and the comb of a Generators that has an ordinary owner. The shared instance
+// behind generators() never gets here.
 Generators::~Generators() = default;
 
 Point Generators::commit(const Scalar& value, const Scalar& blinding) const {
@@ -88,8 +115,10 @@
 }
 
 const Generators& generators() {
-    static const Generators instance;
-    return instance;
+    // The static's guard makes concurrent first calls build the instance once. The holder is not const,
+    // because its constructor creates the Generators inside its storage; callers only get a const reference.
+    static ImmortalGenerators instance;
+    return instance.get();
 }
 
 }  // namespace vexhold::zk
